The tests check whole KML documents only with the default names. A name template is checked only on a single name element built from values passed in by hand. If a template were lost on the way to the document, or filled with the wrong values of an aircraft, these tests would not notice.

Please cover documents made with a name template, using aircraft from the table. The names must follow the template, and the rest of the document must stay as it is with default names. Also cover an aircraft that is too old and an empty list.

The fixture's document() helper already accepts a nameTemplate and hands it to the RealtimeHandler constructor, with an empty default that selects the built-in name. The empty-document checks call it without that argument, so the parameter is there but its effect on a whole document goes unobserved. The template tests take another route: they call format_name directly, with registration, type code and operator given as arguments, so the aircraft need not be in the table.

That leaves a gap between two well-tested halves. One half shows that a template and a set of values give the right name element. The other half shows that a list of aircraft gives the right document under the default name. Nothing ties them together, so a handler that ignored its template inside document() could still satisfy both.

The values are the second part of the gap. KmlAircraft has several neighbouring integers of one type: altitude, speed, verticalSpeed, heading and squawk. A mix-up while they are read from an Airplane would compile. The squawk matters most here, because the default name is made of registration or address, type code, callsign and altitude, and so does not show it. A template containing {squawk} is the natural way to see that value arrive in a document.

I want the new checks to compare the full text of the document instead of searching it for a name. A search would prove that the name is present, but it would miss a template that disturbs the description, the style reference or the order of the placemarks. Full equality matches how the existing document checks work, and it also gives meaning to the claim that only the names change.

Full equality needs the expected text of a placemark several times over, and spelling it out for each case would bury the one part that varies. There is already a style() helper that builds the expected Style element, so a placemark() helper beside it fits the file. It takes the fixed facts of one aircraft as a small struct, ExpectedPlacemark, and the name as a separate argument, since the name is what each case is about.

The balloon title inside the placemark is the one piece I do not write out. The helper takes it from RealtimeHandler::format_title, a public static function. Its exact text should stay the concern of the tests written for it, and a second copy of its HTML would add nothing about name templates. All other markup in the helper is literal, so the comparison still pins every tag around the name, the description and the coordinates.

Two aircraft are enough if they are chosen with care. The first has the numeric flight 123 and operator UAL, so its callsign must come out as UAL123. The second has the flight UA9, which is not a number and must stay as it is. They also differ in type code, icon, heading and speed, and one climbs while the other descends. A value taken from the wrong aircraft or the wrong field therefore shows up in the text.

Their altitudes are 18000 and 17999 feet, so {altitude} must give FL180 for one and 17999ft for the other in the same document. Both come to 5487 metres in the coordinates, because the metres are rounded up, so it is the name that tells the two apart. The squawks are 2000 and 42, and the second has to appear as 0042. This way one template exercises both the flight-level boundary and the padding with values that have passed through the table.

Take the first aircraft as an example. With the template left out, as in the present document() calls, its name is N12345 B738 UAL123 FL180, and neither its speed nor its squawk is part of that. With the template that lists every placeholder, the new case expects A00001|FL180|UAL123|300|1500|2000|B738|UAL|N12345. If speed and vertical speed were exchanged on the way, the text would hold 1500|300 and the comparison would fail.

The second aircraft gives A00002|17999ft|UA9|250|-64|0042|B772|UAL|N77012 under the same template. Here the negative vertical speed and the padded squawk are the interesting parts. I also keep a case with the empty template, which expects the default names for both aircraft. It shows that the expected document built by the helper is right for the default, so a failure in another case points at the template and not at the helper.

Two more templates cover plain text. One has no placeholder at all, so both placemarks carry the same word, which shows that identical names neither merge placemarks nor drop one. The other contains an ampersand and angle brackets around {type}. It must come out as &amp;, &lt; and &gt; in the document, because unescaped markup in a name would break the XML of the whole file, not just one label.

The age limit deserves its own check with a template. I give the first aircraft an age of 60000 ms, at which the existing empty-document check already expects an aircraft to vanish, and leave the second at zero. The document must then hold one style and one placemark, named N77012 17999ft. That shows a template does not keep an expired aircraft or its style alive. For an empty list, a template must still give the bare Document element, and that takes one extra expectation in the existing test.

I considered reusing the existing template cases by sending each of them through the table as well. Some of their callsigns hold markup, a backslash or braces, and I would have to check what the ordinary intake does with such text before expecting it back unchanged. That is a question about the aircraft and not about the document. A separate set of cases with plain callsigns keeps the new tests on their subject and leaves the old ones untouched.

What remains is small. A fixture method adds the two aircraft in a fixed order, with an optional age for the first, so the parametrised cases and the age check share the same data. The comment on document() should say what a template that is not empty does, and the comment on the direct format_name tests should point to the tests that go through the table. No existing expectation changes, and no other file has to change, since everything used is already declared in the headers this file includes.

@@ -45,6 +45,39 @@
          "</BalloonStyle></Style>";
 }
 
+// What the placemark of one aircraft is expected to show besides its name. The callsign is given
+// as the title shows it, with the operator already in front of a numeric flight; the style is the
+// icon joined with the heading, as in the id that style() writes.
+struct ExpectedPlacemark {
+  std::int32_t icao24;
+  const char* registration;
+  const char* operatorCode;
+  const char* callsign;
+  const char* description;
+  const char* styleId;
+  const char* coordinates;
+};
+
+// The two aircraft that twoAirplanes() adds: flight 123, which is joined to its operator, and
+// flight UA9, which is not a number and stays as it is.
+constexpr ExpectedPlacemark JOINED_FLIGHT{
+    0xA00001, "N12345", "UAL", "UAL123", "300kts 1500ft/min 270deg", "m2-36.png270", "-74.1,40.7,5487"};
+constexpr ExpectedPlacemark PLAIN_FLIGHT{
+    0xA00002, "N77012", "UAL", "UA9", "250kts -64ft/min 90deg", "b2-36.png90", "151.2,-33.9,5487"};
+
+// Gives the Placemark element expected for one aircraft under the given name, which is passed as
+// it stands in the document, with its markup escaped. The title is taken from format_title, whose
+// text has tests of its own.
+std::string placemark(const ExpectedPlacemark& expected, const std::string& name) {
+  return "<Placemark targetId=\"" + std::to_string(expected.icao24) + "\"><name>" + name + "</name><description>" +
+         expected.description + "</description><ExtendedData><Data name=\"title\"><value>" +
+         RealtimeHandler::format_title(expected.icao24, expected.registration, expected.operatorCode,
+                                       expected.callsign) +
+         "</value></Data></ExtendedData><styleUrl>#airplane" + expected.styleId +
+         "</styleUrl><Point><extrude>1</extrude><altitudeMode>relativeToGround</altitudeMode><coordinates>" +
+         expected.coordinates + "</coordinates></Point></Placemark>";
+}
+
 class KmlDocumentTest : public ::testing::Test {
  protected:
   // Puts an aircraft in the table as if it had been heard ageMs before NOW: the clock is set back
@@ -56,8 +89,15 @@
     clock.set(NOW);
     return airplane;
   }
+  // Adds the aircraft of JOINED_FLIGHT and PLAIN_FLIGHT, in this order. One altitude is the lowest
+  // flight level and the other a foot below it; the second squawk needs zeros in front.
+  AirplaneList twoAirplanes(std::int64_t firstAgeMs = 0) {
+    return {add(firstAgeMs, {0xA00001, "123", 18000, 300, 1500, 270, 2000, 40.7, -74.1}),
+            add(0, {0xA00002, "UA9", 17999, 250, -64, 90, 42, -33.9, 151.2})};
+  }
   // Builds a new handler for each call, so no state passes from one document to the next. An empty
   // template selects the default name: registration or address, type code, callsign and altitude.
+  // Any other template gives the name of each placemark.
   std::string document(const AirplaneList& airplanes, std::string nameTemplate = "") {
     return RealtimeHandler(table, BASE, std::move(nameTemplate)).document(airplanes, NOW, BASE);
   }
@@ -136,6 +176,14 @@
   EXPECT_EQ(document(airplanes), expected);
 }
 
+// A template has no say in which aircraft are shown: the first one has reached the age limit and
+// leaves neither a style nor a placemark.
+TEST_F(KmlDocumentTest, ATemplateNamesOnlyTheAircraftShown) {
+  EXPECT_EQ(document(twoAirplanes(60000), "{tail} {altitude}"),
+            std::string(HEAD) + "<Document>" + style("b2-36.png", 90) + placemark(PLAIN_FLIGHT, "N77012 17999ft") +
+                "</Document></kml>");
+}
+
 // With nothing to show, the Document element is still written, with an opening and a closing tag,
 // so a reader gets a complete KML file.
 TEST_F(KmlDocumentTest, AnEmptyTableGivesAnEmptyDocumentElement) {
@@ -144,6 +192,8 @@
   // vanish with its placemark.
   EXPECT_EQ(document({add(60000, {0x4840D6, "KLM605", 35000, 0, 0, 0, 0, 52.3, 4.76})}),
             std::string(HEAD) + "<Document></Document></kml>");
+  // A name template without an aircraft to name adds nothing.
+  EXPECT_EQ(document({}, "{callsign}"), std::string(HEAD) + "<Document></Document></kml>");
 }
 
 // One template with the callsign and squawk put into it and the name element expected; the first
@@ -164,7 +214,7 @@
 class KmlNameTemplateTest : public KmlDocumentTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Calls format_name directly, with registration, type code and operator given as arguments, so the
-// aircraft need not be in the table.
+// aircraft need not be in the table. KmlDocumentNameTest goes through the table instead.
 TEST_P(KmlNameTemplateTest, ThePlaceholdersAreReplacedInTheirOrder) {
   KmlAircraft aircraft{0xA00001, GetParam().flight, 35000, 451, -1200, 270, GetParam().squawk, 40.7, -74.1};
   RealtimeHandler handler(table, BASE, GetParam().nameTemplate);
@@ -191,6 +241,42 @@
         NameCase{"MarkupIsEscaped", "{callsign} & co", "<b>", 0, "<name>&lt;b&gt; &amp; co</name>"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One template with the names it must give the two aircraft of twoAirplanes(), as they stand in the
+// document.
+struct DocumentNameCase {
+  const char* name;
+  const char* nameTemplate;
+  const char* joinedName;
+  const char* plainName;
+};
+void PrintTo(const DocumentNameCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class KmlDocumentNameTest : public KmlDocumentTest, public ::testing::WithParamInterface<DocumentNameCase> {};
+
+// Compares whole documents, so a template that reached anything but the names would be noticed.
+TEST_P(KmlDocumentNameTest, TheTemplateChangesTheNamesAlone) {
+  EXPECT_EQ(document(twoAirplanes(), GetParam().nameTemplate),
+            std::string(HEAD) + "<Document>" + style("m2-36.png", 270) + style("b2-36.png", 90) +
+                placemark(JOINED_FLIGHT, GetParam().joinedName) + placemark(PLAIN_FLIGHT, GetParam().plainName) +
+                "</Document></kml>");
+}
+
+// The empty template stands for the default name and checks the expected document itself. The case
+// with every placeholder shows that each value of an aircraft arrives in its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, KmlDocumentNameTest,
+    ::testing::Values(
+        DocumentNameCase{"DefaultName", "", "N12345 B738 UAL123 FL180", "N77012 B772 UA9 17999ft"},
+        DocumentNameCase{"EveryPlaceholder",
+                         "{icao24}|{altitude}|{callsign}|{speed}|{vspeed}|{squawk}|{type}|"
+                         "{operator}|{tail}",
+                         "A00001|FL180|UAL123|300|1500|2000|B738|UAL|N12345",
+                         "A00002|17999ft|UA9|250|-64|0042|B772|UAL|N77012"},
+        DocumentNameCase{"TextAlone", "aircraft", "aircraft", "aircraft"},
+        DocumentNameCase{"MarkupIsEscaped", "{tail} & <{type}>", "N12345 &amp; &lt;B738&gt;",
+                         "N77012 &amp; &lt;B772&gt;"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // An empty registration makes the address open the name. The callsign is not a number, so the
 // operator U&L is not joined to it and does not show at all.
 TEST_F(KmlDocumentTest, TheDefaultNameEscapesMarkupFromTheFeeds) {
